mmlconv-file decides how many helper threads to use from the processor's core count alone, and the user has no say in it. Several runs side by side, or a run confined to a share of a machine, therefore start far more shortening threads than they should. Let the environment variable MMLCONV_CORES give a smaller number of cores to reckon with. With 1, findings should be made on the converting thread and no shortening threads started. Unset or empty, it should change nothing. A value that is not a whole number from 1 up should be refused before any work, with a message showing it.

The number of helper threads rests on one question, asked of the system in two places. `shorteningThreads` takes `std::thread::hardware_concurrency()` and returns one thread for each other core, up to sixteen. `notesHandedOn` compares the same call with 1 to decide whether the checker's reading also supplies the notes. `checksBeside` asks about cores only through `notesHandedOn`: where its conditions hold, the findings get a thread of their own even on a single core. Nothing a user sets for the run can change the core count used here.

That is a poor fit when the run does not have the processor to itself. On a machine with 16 cores, `shorteningThreads` returns `std::min(15, 16)`, which is 15. If four such runs work side by side, each of them chooses 15, because none knows about the others. A container limited by a time quota rather than by a set of cores is probably in the same position, since the system call then most likely still reports the whole machine.

There is a second reason, which concerns testing. The path where the checker's reading supplies the notes is taken only when `hardware_concurrency()` is exactly 1. On an ordinary multi-core machine no ordinary run reaches it, so a mistake there could stay unnoticed for a long time. A setting that can say "one core" makes that path reachable anywhere.

An environment variable suits this better than a command-line option. The options are parsed elsewhere and arrive ready-made in `options_`, so a new one would reach beyond this piece of work. The right number is also a property of the surroundings, such as a batch script or a container, more than of one song. A variable set once covers every run the script starts. I name it MMLCONV_CORES and not after threads, because the code reasons in cores and derives the threads from them.

Reading the value goes into one helper, `coresAsked`, which has three outcomes. Unset or empty gives no value. A whole number from 1 up gives that number. Anything else gives 0, which is never a valid request and so can serve as the mark of a bad value. `std::from_chars` is strict in the way I want: for an unsigned target it accepts no sign and skips no blanks. Comparing its end pointer with the end of the text catches trailing characters, so "4x" is bad even though it starts with a 4. A string of digits too large for `unsigned` is still a whole number, so it becomes the largest `unsigned` and is not refused.

A second helper, `coresReckoned`, combines the request with the processor's count by taking the smaller. The variable can therefore lower the count but not raise it, which keeps a careless large value from starting more threads than today. `hardware_concurrency()` may also return 0 when the count is unknown. In that case a plain minimum would yield 0 and discard the request, so the number asked for is used as it is. With no request, the function returns exactly what the system says, including that 0.

With these in place, take MMLCONV_CORES=4 on the 16-core machine. Today the variable means nothing and `shorteningThreads` returns 15. With the new lines `coresReckoned` returns 4 and `shorteningThreads` returns 3. With MMLCONV_CORES=1 it returns 0, and `notesHandedOn` can become true, provided its other conditions hold: the conversion's notes are asked for, the output is checked, and nothing is shortened. With MMLCONV_CORES=64 the minimum is 16 and the result is again 15.

`checksBeside` needs more care. I could make it depend on `coresReckoned() == 1`, but that would also change real single-core machines where nobody has set the variable. The present code starts the checking thread there, and I have no measurement to say that this is wrong. So the condition is `coresAsked() != 1u`: only an explicit request for one core keeps the findings on the converting thread. An absent value compares unequal to 1, so an unset variable leaves the function's answer as it is. The route without the checking thread is the one already used with `--shorten`, the input's notes or a MIDI file, and the findings should be the same on either.

A bad value has to be reported. If "four" were silently ignored, the user would believe the run was limited while it started the full number of threads. The check therefore stands first in `run`, ahead of the split and of `openOutput`, so no output is touched. It uses `reports_.failure`, which makes the exit status 2, and it shows the offending text through `shownName`, so control characters in the value cannot disturb the terminal. For "four" the message reads: mmlconv-file: MMLCONV_CORES: is "four", not a whole number from 1 up. Today the same value has no effect whatever.

Two limits of the setting should be stated honestly. `NoteShow` writes its lines on a thread of its own where one can start, and that choice is made inside the class, so the variable does not govern it; the comment beside the variable's name says so. The checking thread may also divide long texts among further workers. Whether it does, and how it counts them, still has to be checked, which is why I describe the variable as cores to reckon with and not as a hard ceiling on threads.

The comments need to follow the code. The one above `checksBeside` explains the choice by the processor's cores, and it should now speak of the cores the run reckons with and mention the request for one core. The comment on `shorteningThreads` needs the same adjustment, and the overview at the top gains a short paragraph. The manual page probably deserves an entry too, as separate work.

Tests should run the same song with the variable unset and set to 1 and expect identical output, warnings and exit status, once plainly, once with `--notes` and once with `--shorten`. Further cases should give "0", "-1", "4x" and "four", and expect status 2, the message, and an `-o` target left untouched. An empty value should behave as unset, and a very long string of digits should be accepted.

@@ -15,9 +15,16 @@
 // program changed meanwhile is left as that program left it; one whose
 // replacement would part it from its other names, its owner or a read-only
 // mode is left too, unless --force, and then the loss is said.
+//
+// Findings are made, and tracks shortened, on threads beside the one that
+// converts, as the processor's cores allow. MMLCONV_CORES in the environment
+// has a run reckon with fewer cores; what it writes and finds is the same.
 #include "mmlconv-file/run.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <thread>
 
@@ -38,6 +45,12 @@
 using io::Replacement;
 
 constexpr std::string_view kForceReplaces = "(--force replaces it anyway)";
+
+// The environment variable that gives the cores a run reckons with, where
+// they are to be fewer than the processor's: several runs share it, or a
+// container has only a part of it. The thread that writes the lines of notes
+// (NoteShow) is not governed by it.
+constexpr const char* kCoresVariable = "MMLCONV_CORES";
 
 // The result on its way out: written, compared with the input, or its notes
 // shown. With --shorten it is the shortened conversion.
@@ -92,12 +105,36 @@
 
 namespace {
 
+// The cores kCoresVariable asks for: none where it is unset or empty, 0
+// where its value is not a whole number from 1 up.
+std::optional<unsigned> coresAsked() {
+    const char* value = std::getenv(kCoresVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    unsigned cores = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, cores);
+    if (end != last) return 0u;
+    // More than any processor has, but a whole number all the same.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<unsigned>::max();
+    return cores;
+}
+
+// The cores this run reckons with: the processor's, or those asked for where
+// they are fewer or the processor's are not known; 0 where neither is known.
+unsigned coresReckoned() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    const std::optional<unsigned> asked = coresAsked();
+    if (!asked) return cores;
+    return cores == 0 ? *asked : std::min(cores, *asked);
+}
+
 // The threads that shorten a song's tracks beside the one converting it: one
-// for each other core, up to sixteen (past about a dozen, the converting
-// thread, which checks the conversion too, sets the pace); none on a single
-// core.
+// for each other core the run reckons with, up to sixteen (past about a
+// dozen, the converting thread, which checks the conversion too, sets the
+// pace); none on a single core.
 unsigned shorteningThreads() {
-    const unsigned cores = std::thread::hardware_concurrency();
+    const unsigned cores = coresReckoned();
     return cores > 1 ? std::min(cores - 1, 16u) : 0;
 }
 
@@ -171,15 +208,17 @@
 // a MIDI file, which read the conversion (or the input) with its sources
 // too, the checker reads it beside them on this thread. The conversion's
 // notes are read on this thread, beside the findings, where the processor
-// has more than one core; on one core, the checker's reading serves them
-// both (notesHandedOn).
+// has more than one core and the run may reckon with them; on one core, the
+// checker's reading serves them both (notesHandedOn). Where kCoresVariable
+// asks for one core, there is no checking thread: the checker reads the
+// conversion on this one.
 bool Run::checksBeside(const Result& result) const {
-    return result.checksOutput && !result.shorten && !result.inputNotes && !result.midi && !notesHandedOn();
+    return result.checksOutput && !result.shorten && !result.inputNotes && !result.midi && !notesHandedOn() &&
+           coresAsked() != 1u;
 }
 
 bool Run::notesHandedOn() const {
-    return options_.notes == NotesOf::kConversion && checksOutput() && !options_.shorten &&
-           std::thread::hardware_concurrency() == 1;
+    return options_.notes == NotesOf::kConversion && checksOutput() && !options_.shorten && coresReckoned() == 1;
 }
 
 void Run::convertBeside(InputFile& input, Result& result) {
@@ -247,6 +286,13 @@
 }
 
 void Run::run() {
+    // Passed over, a mistaken value would leave the run on all the cores it
+    // was meant to spare.
+    if (coresAsked() == 0u) {
+        reports_.failure(kCoresVariable,
+                         "is \"" + shownName(std::getenv(kCoresVariable)) + "\", not a whole number from 1 up");
+        return;
+    }
     if (options_.split) return splitFiles(options_, reports_);
     std::string outputName =
         options_.output && *options_.output != "-" ? shownName(*options_.output) : "standard output";
